When reserveRoute refuses a blocked route, the conflicts it returns cannot be trusted if memory runs short. The list may hold only some of the blocking routes with nothing to mark it as partial, or conflictCount may still hold the number the caller passed in. A session that clears the listed routes and retries then works from wrong data.

For a blocked route, conflictCount should cover either all conflicting routes or be 0. Building the report should also stop reallocating and copying for each blocking edge and each conflicting route. Which routes are refused, and the order of the conflicts, must stay the same.

A refusal in reserveRoute produces two lists. The first is an EdgeList in the call's arena, holding the reserved edges that stand in the way. The second is the RouteConflict array that reportConflicts builds for the caller by matching database routes against those edges. Both lists grow by one entry at a time, and both can stop halfway without the caller learning that the result is incomplete.

I start with the edge list. EdgeList::append requests an array of count + 1 pointers, copies the old entries and leaves the old array behind in the arena. Four blocking edges therefore use 1 + 2 + 3 + 4 = 10 pointers for a list of four. If one of those requests fails, append sets kStatusOutOfMemory, and every later append returns at once because the status is fatal. The list keeps what it had, and reportConflicts then runs on a part of the blocking edges as if they were all of them.

The worst case is a failure on the very first append. Then list.count is 0, reportConflicts is not called at all, and conflicts and conflictCount keep the caller's values. Suppose a session passes in the array from an earlier refusal with conflictCount at 2. It gets 2 back, along with two records that describe the earlier refusal and not this one. With the new code conflictCount comes back as 0 in that situation.

The second list has the same weakness. For each hit, reportConflicts allocates an array one record larger, copies the earlier records and frees the previous array. Take five routes in the database, three of them reserved and in the way. The present code allocates for one, two and three records and copies three records in total. If the third allocation fails, it returns with conflictCount at 2. That looks exactly like a complete answer with two conflicts, and the status carries nothing about the missing third route.

For the edges, I want to know the number before asking the arena for anything. An EdgeList whose edges pointer is null can simply count, and once it has an array it can store as well. The same walk then runs twice, first to size the array and then to fill it. This needs the walk to be a function of its own, so the checks on the exclusive start, the exclusive end and the unusable entries move into collectBlockingEdges, and reserveRoute calls it. The conditions in these checks stay as they are.

The two walks must agree, because the second one writes into an array sized by the first. They do, because nothing between them changes a reservation count or a usable flag: the only step in between is the arena request, and the lock guard is held throughout. Duplicates do no harm either. If two unusable entries lead to the same terminal, its reserved in-edges are counted twice and stored twice, and the matching loop in reportConflicts stops at the first hit for each route anyway.

The alternative that append suggests is to double the capacity whenever it is full. That would cut the copying, but a request could still fail in the middle, and I would need an extra flag to tell a complete list from a cut one. With one request there is only one point of failure, and at that point the list is still empty. Calling the walk a second time costs little, since it happens only for a route that is refused. A route that is accepted is walked once, as today.

The refusal no longer needs a separate blocked flag passed down to the helper. After the checks on the exclusive start and end, the route is blocked exactly when something has been counted, so blocked starts as list.count != 0. An unusable edge still sets blocked by itself, even if no reserved in-edge is found behind it. That case leaves the count at 0, and I must not ask the arena for an array of size 0, because a null answer would be taken for a lack of memory. The request is therefore made only when list.count is not 0.

For the conflict records, a route yields at most one record however many edges it shares. An array with room for database_.size() records is therefore always large enough, and one call to allocHelper_.replace can provide it before the matching starts. In the example with five routes this is 5 × 16 = 80 bytes in one allocation, of which three records get filled. If that allocation fails, conflictCount stays at 0 and the conflicts pointer is not touched. The replace hook is documented to leave the old block valid in that case, so the caller can still release it.

I considered sizing that array exactly, by matching all routes once to count them and once more to fill. It would save the unused records, but it would repeat the most expensive part of the report, which compares every held route with every blocking edge. The spare room is 16 bytes for each route that turns out not to conflict, and the array belongs to the caller, who releases it through the same helper. I prefer the simpler form. If databases probably grow to many thousands of calculated routes, that choice can be looked at again.

I keep the parameters of reportConflicts as they are. It is a private member declared in the class, and the edges plus their count are still the right input for it. What changes is that reserveRoute calls it for every blocked route, including one with an empty list. The function sets conflictCount to 0 first and returns when edgeCount is 0, so a caller always gets a count that belongs to this call. A route that is not blocked leaves conflicts and conflictCount untouched, as it does now.

The status order also matters. Today a failed append sets kStatusOutOfMemory before kStatusRouteBlocked is set at the end. I keep that order, so whichever code setCode lets win is the same one as before. A failure in reportConflicts still adds nothing to the status, because the function has no status parameter. The caller can nevertheless recognise it: a blocked route normally has at least one conflict, so a count of 0 next to the refusal means that the list could not be built.

For callers the change is limited. The interface already tells them to allocate and release these arrays through getAllocHelper() and not to keep older pointers, so replacing the array in one step fits what they do. The records appear in database order with the same owner and route id. A caller that made use of a partly filled list after a failed allocation now sees 0 instead, and that is intended, since such a list could not be told from a full one.

A test should reserve three routes that all stand in the way of a fourth and check that the refusal returns three records in database order and leaves the fourth route in the calculated state. A second test should make the allocation of the conflict array fail and expect conflictCount 0 and an unchanged conflicts pointer. A third should pass in a nonzero conflictCount, make the arena request fail, and expect 0 as well. An accepted reservation should also be checked, to confirm that it leaves both output arguments alone.

@@ -294,34 +294,22 @@
 
 namespace {
 
-// A list of edges in the call's arena, grown one entry at a time.
+// The reserved edges that block one route. As long as edges is null the list only counts, so a
+// first walk can size the array in the call's arena and a second one can fill it.
 struct EdgeList {
   EdgeState** edges = nullptr;
   uint32_t count = 0;
 
-  // Each append takes a new array from the arena and leaves the old one there until the scope
-  // ends, so four edges use up 1 + 2 + 3 + 4 = 10 pointers. If the allocation fails, the list
-  // keeps the entries it had.
-  void append(Topography& topography, EdgeState* e, nVQKORAS100::tStatus& status) {
-    if (status.isFatal()) return;
-    EdgeState** fresh =
-        static_cast<EdgeState**>(topography.allocateTemporary(sizeof(EdgeState*) * (count + 1)));
-    if (fresh == nullptr) {
-      VQ_SET_CODE(status, kStatusOutOfMemory);
-      return;
-    }
-    for (uint32_t i = 0; i < count; ++i) fresh[i] = edges[i];
-    fresh[count++] = e;
-    edges = fresh;
+  void append(EdgeState* e) {
+    if (edges != nullptr) edges[count] = e;
+    ++count;
   }
 };
 
 }  // namespace
 
-// Looks at the whole group of t, or at t alone if members.indices is null. blocked is set before
-// the append, so the reservation is still refused when the list cannot grow.
-static void appendReservedInEdges(Topography& topography, const TerminalState* t, EdgeList& list,
-                                  bool& blocked, nVQKORAS100::tStatus& status) {
+// Looks at the whole group of t, or at t alone if members.indices is null.
+static void appendReservedInEdges(Topography& topography, const TerminalState* t, EdgeList& list) {
   const MemberList members = topography.groupOrSelf(t);
   const TopInfo& top = *topography.topInfo();
   for (uint32_t m = 0; m < members.count; ++m) {
@@ -329,46 +317,28 @@
         top.terminals[members.indices != nullptr ? members.indices[m] : members.self];
     for (uint32_t p = 0; p < member.inEdgeCount; ++p) {
       EdgeState* e = &topography.edges()[top.inEdges[member.firstInEdge + p]];
-      if (e->reservations != 0) {
-        blocked = true;
-        list.append(topography, e, status);
-      }
-    }
-  }
-}
-
-// Accepts only a route in the calculated state. All checks run before the first count is raised,
-// so a blocked route leaves the edges as they were. If no reserved edge was collected, conflicts
-// and conflictCount keep the values the caller passed in.
-void RoutingResources::reserveRoute(uint32_t routeId, RouteConflict*& conflicts,
-                                    uint32_t& conflictCount, nVQKORAS100::tStatus& status) {
-  if (initialized_ == 0) return;
-  tRecursiveMutexGuard guard(lock_);
-  RouteInDB* route = database_.find(routeId);
-  if (route == nullptr || route->state != kRouteCalculated) {
-    VQ_SET_CODE(status, kStatusInvalidArgument);
-    return;
-  }
-  ArenaScope arena(topography_, 512);
-  if (status.isFatal()) return;
-  EdgeList list;
-  bool blocked = false;
+      if (e->reservations != 0) list.append(e);
+    }
+  }
+}
+
+// Returns whether a calculated route is blocked and appends the reserved edges in its way to an
+// empty list. It changes no state, so a second walk under the same lock finds the same edges.
+static bool collectBlockingEdges(Topography& topography, const RouteInDB* route, EdgeList& list) {
   TerminalState* start = route->start;
   TerminalState* end = route->end();
   // This route holds no reservation yet, so any count found here belongs to another route. An
   // exclusive start is tested on its in-edges, an exclusive end on its out-edges.
   if ((start->terminal->flags & kTerminalExclusive) != 0) {
-    appendReservedInEdges(topography_, start, list, blocked, status);
+    appendReservedInEdges(topography, start, list);
   }
   if ((end->terminal->flags & kTerminalExclusive) != 0) {
     for (uint32_t i = 0; i < end->terminal->outEdgeCount; ++i) {
-      EdgeState* e = &topography_.edges()[end->terminal->firstOutEdge + i];
-      if (e->reservations != 0) {
-        blocked = true;
-        list.append(topography_, e, status);
-      }
-    }
-  }
+      EdgeState* e = &topography.edges()[end->terminal->firstOutEdge + i];
+      if (e->reservations != 0) list.append(e);
+    }
+  }
+  bool blocked = list.count != 0;
   for (int part = 0; part < 2; ++part) {
     const SegmentArray& entries = part == 0 ? route->siblings : route->segments;
     for (uint64_t i = 0; i < entries.size; ++i) {
@@ -378,11 +348,28 @@
       // in-edges of that destination are what gets reported.
       if (e == nullptr || e->usable != 0) continue;
       blocked = true;
-      appendReservedInEdges(topography_, &topography_.terminals()[e->edge->destination], list,
-                            blocked, status);
-    }
-  }
-  if (!blocked) {
+      appendReservedInEdges(topography, &topography.terminals()[e->edge->destination], list);
+    }
+  }
+  return blocked;
+}
+
+// Accepts only a route in the calculated state. All checks run before the first count is raised,
+// so a blocked route leaves the edges as they were. For a blocked route conflictCount is always
+// set, to 0 if the conflicts could not be listed; otherwise both outputs keep their values.
+void RoutingResources::reserveRoute(uint32_t routeId, RouteConflict*& conflicts,
+                                    uint32_t& conflictCount, nVQKORAS100::tStatus& status) {
+  if (initialized_ == 0) return;
+  tRecursiveMutexGuard guard(lock_);
+  RouteInDB* route = database_.find(routeId);
+  if (route == nullptr || route->state != kRouteCalculated) {
+    VQ_SET_CODE(status, kStatusInvalidArgument);
+    return;
+  }
+  ArenaScope arena(topography_, 512);
+  if (status.isFatal()) return;
+  EdgeList list;
+  if (!collectBlockingEdges(topography_, route, list)) {
     for (int part = 0; part < 2; ++part) {
       const SegmentArray& entries = part == 0 ? route->siblings : route->segments;
       for (uint64_t i = 0; i < entries.size; ++i) {
@@ -404,9 +391,20 @@
     }
     if (status.isNotFatal()) route->state = kRouteReserved;
   } else {
+    // The first walk has only counted; the second one fills an array of exactly that size.
+    if (list.count != 0) {
+      list.edges = static_cast<EdgeState**>(
+          topography_.allocateTemporary(sizeof(EdgeState*) * list.count));
+      list.count = 0;
+      if (list.edges == nullptr) {
+        VQ_SET_CODE(status, kStatusOutOfMemory);
+      } else {
+        collectBlockingEdges(topography_, route, list);
+      }
+    }
     VQ_SET_CODE(status, kStatusRouteBlocked);
-  }
-  if (list.count != 0) reportConflicts(list.edges, list.count, conflicts, conflictCount);
+    reportConflicts(list.edges, list.count, conflicts, conflictCount);
+  }
 }
 
 static bool routeUses(const RouteInDB& route, const EdgeState* e) {
@@ -420,26 +418,24 @@
 }
 
 // Adds one record for each reserved or programmed route that uses at least one of the edges,
-// however many it shares. An array passed in is handed back to the allocation helper at the first
-// hit, so it must come from there. If memory runs out, the records gathered so far remain.
+// however many it shares. An array passed in is replaced through the allocation helper, so it must
+// come from there. If memory runs out, the count is 0 and the array passed in stays valid.
 void RoutingResources::reportConflicts(EdgeState* const* edges, uint32_t edgeCount,
                                        RouteConflict*& conflicts, uint32_t& conflictCount) {
   conflictCount = 0;
+  if (edgeCount == 0) return;
+  // A route gets at most one record, so room for the whole database always suffices.
+  RouteConflict* fresh = static_cast<RouteConflict*>(
+      allocHelper_.replace(conflicts, sizeof(RouteConflict) * database_.size()));
+  if (fresh == nullptr) return;
+  conflicts = fresh;
   for (uint64_t r = 0; r < database_.size(); ++r) {
     const RouteInDB& other = database_.at(r);
     if (other.state != kRouteReserved && other.state != kRouteProgrammed) continue;
     bool hit = false;
     // Stopping at the first hit also means that an edge listed twice does no harm.
     for (uint32_t i = 0; i < edgeCount && !hit; ++i) hit = routeUses(other, edges[i]);
-    if (!hit) continue;
-    RouteConflict* fresh = static_cast<RouteConflict*>(
-        allocHelper_.replace(nullptr, sizeof(RouteConflict) * (conflictCount + 1ull)));
-    if (fresh == nullptr) return;
-    for (uint32_t i = 0; i < conflictCount; ++i) fresh[i] = conflicts[i];
-    fresh[conflictCount] = RouteConflict{other.owner, other.id, 0};
-    allocHelper_.replace(conflicts, 0);
-    conflicts = fresh;
-    ++conflictCount;
+    if (hit) conflicts[conflictCount++] = RouteConflict{other.owner, other.id, 0};
   }
 }
 
